ToJSON and FromJSON each carry their own copy of the code that turns an exception of the JSON library into an error, and Decode forwards FromJSON's failure by hand although it already uses the project's propagation macro one line earlier. Keep the exception rule in one place and forward failures consistently, so the two directions cannot drift apart. Results and error texts must stay as they are.

ToJSON and FromJSON both wrap a single JSON library call in a try block and end with the same handler: catch nlohmann::json::exception and return errors::Fail(errors::Error(e.what())). The only real difference is the expression inside, dump() in one and get<WindowsUser>() in the other. Someone who later adds context to the error, or changes which exceptions are caught, has to remember both handlers. Decode has a smaller form of the same habit: it unpacks the base64 result with ZARVO_ASSIGN_OR_RETURN, then writes out the equivalent check and errors::Fail(user.error()) for FromJSON.

I put the handler into one small function template, CatchJSONErrors, which takes a callable, returns its value inside an errors::Result, and converts the library's exception with e.what() unchanged. The existing macros cannot do this job, because they inspect a Result that already exists, while dump() and get() throw. A new macro holding the try block would also work, but a template taking a lambda keeps ordinary scoping and lets the return type follow from the callable. The parse step in FromJSON stays outside the template, since jsonparse::Parse already reports its failure as a Status and ZARVO_RETURN_IF_ERROR handles that.

Take a WindowsUser whose name is the single byte 0xFF. Today dump() throws the library's type_error 316, ToJSON catches it, and the caller gets an error whose message is e.what(). With CatchJSONErrors the same exception leaves the lambda, is caught by the same exception type, and produces the same message. For FromJSON, the text {"Name":5} parses, then get<WindowsUser>() throws a type_error because the field is not a string; before and after, that becomes an error with the library's own text. A successful call returns the same string or record either way.

The catch must not become wider. An exception that is not an nlohmann::json::exception, such as std::bad_alloc, passes through both functions today and still does. Both lambdas capture by reference, which is safe because they run before the enclosing function returns and nothing stores them. In Decode, the variable user becomes a plain WindowsUser instead of a Result, so the field checks use a dot instead of an arrow, and the final return user converts the record into the Result. The order of the checks and the two "decoded WindowsUser has invalid fields" failures do not move.

No signature changes, so callers such as the migration tool that decodes a command-line argument need nothing. Tests should pin down that ToJSON fails on a record with a field that is not UTF-8, that FromJSON fails on a field of the wrong type with the library's text, and that Decode returns exactly FromJSON's message for such input, with no context in front of it. A round trip through Encode and Decode covers the successful path.

@@ -55,24 +55,27 @@
   return true;
 }
 
-}  // namespace
-
-errors::Result<std::string> ToJSON(const WindowsUser& user) {
+// What `convert` returns; an exception of the JSON library that it throws
+// becomes an error with the library's own text. Other exceptions pass.
+template <typename Convert>
+auto CatchJSONErrors(Convert convert) -> errors::Result<decltype(convert())> {
   try {
-    return nlohmann::ordered_json(user).dump();
+    return convert();
   } catch (const nlohmann::json::exception& e) {
     return errors::Fail(errors::Error(e.what()));
   }
 }
 
+}  // namespace
+
+errors::Result<std::string> ToJSON(const WindowsUser& user) {
+  return CatchJSONErrors([&] { return nlohmann::ordered_json(user).dump(); });
+}
+
 errors::Result<WindowsUser> FromJSON(std::string_view json) {
   nlohmann::ordered_json value;
   ZARVO_RETURN_IF_ERROR(jsonparse::Parse(json, value));
-  try {
-    return value.get<WindowsUser>();
-  } catch (const nlohmann::json::exception& e) {
-    return errors::Fail(errors::Error(e.what()));
-  }
+  return CatchJSONErrors([&] { return value.get<WindowsUser>(); });
 }
 
 std::string WindowsUser::Encode() const {
@@ -83,12 +86,11 @@
 
 errors::Result<WindowsUser> Decode(std::string_view text) {
   ZARVO_ASSIGN_OR_RETURN(auto bytes, DecodeBase64URL(text));
-  auto user = FromJSON(bytes);
-  if (!user) return errors::Fail(user.error());
-  if (IsBlank(user->name) || user->appdata.IsEmpty() || user->service_discovery.IsEmpty()) {
+  ZARVO_ASSIGN_OR_RETURN(auto user, FromJSON(bytes));
+  if (IsBlank(user.name) || user.appdata.IsEmpty() || user.service_discovery.IsEmpty()) {
     return errors::Failf("decoded WindowsUser has invalid fields");
   }
-  if (auto sid = winsid::Validate(user->sid); !sid) {
+  if (auto sid = winsid::Validate(user.sid); !sid) {
     return errors::Fail(sid.error().Wrap("decoded WindowsUser has invalid fields"));
   }
   return user;
